Destroying an Environment while driver images are still loaded destroys the windows but unloads none of those images. A driver's unload routine is therefore skipped, and whatever it would release or reset can leak into the next environment in the same process. Remaining images should be unloaded at teardown, most recently loaded first, while the sibling drivers still work. One image refusing to unload must not keep the others loaded.

The comment at the top of the file says loaded driver images are kept on a stack so that they unload last-in first-out, but that only holds when the owner calls UnloadDriver for each of them. The destructor calls DestroyAllWindows and does nothing about images. A test that loads a driver and simply lets the Environment go out of scope never gets the driver's unload routine run by this class. A loaded driver is an entry point in the same process, so any globals it fills with sibling tables probably survive and point at destroyed objects when the next Environment is built.

The destructor body is the right place for the cleanup. While it runs, the members behind Parts_ are all still alive, so an unload routine can close handles, stop timers or destroy popups through the sibling tables. DestroyAllWindows leaves popups alone, which makes that last case realistic. Leaving the job to Firmware's own destructor would be weaker, because the siblings are probably gone by then; whether Firmware does anything with loaded images at that point still has to be checked. The windows should still go first: their destroy callbacks are usually driver code, and they should run before the driver has torn down its state.

I reuse UnloadDriver for the loop, since it already means "unload the image loaded last" and returns the status. The one trap is a refusal. UnloadDriver keeps a refused image on the stack so that a caller can try again, and a plain loop until the stack is empty would then never end. In the destructor nobody is left to retry, so on an error status I pop the image myself and go on with the one beneath it. Stopping at the first refusal would also terminate, but it would leave the older images loaded for no good reason.

Take two drivers, A loaded first and then B, with no UnloadDriver call before destruction. Today the destructor destroys the windows and returns, and it asks for neither image to be unloaded. With the loop, B is unloaded and then A. If B's unload returns EFI_ACCESS_DENIED, B is dropped from the stack and A is still unloaded. When the stack is already empty, the loop body does not run and teardown does what it does now.

A test should load two entry points whose unload routines record their order, destroy the Environment, and expect the second before the first. A variant where the second refuses should still see the first unloaded. It is also worth having an unload routine call a sibling table, to pin down that the siblings are alive at that moment. The table operations reach the driver constructed last, so this relies on the existing rule of one environment at a time. Code that unloads an image directly through the firmware, bypassing UnloadDriver, would leave a stale handle on the stack, so I have to check that UnloadImage answers such a handle with an error.

@@ -4,7 +4,8 @@
  * registered with the file driver. Everything lives in Parts behind a pointer, so the header needs
  * no driver definitions. Accessors return references to the drivers that are always built, and
  * pointers that are null when left out for the optional services. Loaded driver images are kept on
- * a stack, so they unload last-in first-out.
+ * a stack, so they unload last-in first-out; the destructor unloads those that are still loaded
+ * while the sibling drivers are alive.
  */
 #include "env/environment.h"
 
@@ -93,8 +94,18 @@
 }
 
 Environment::~Environment () {
-  // Windows go first: their destroy callbacks may still call the siblings.
+  // Windows go first: their destroy callbacks may still call the siblings, and may belong to a
+  // loaded driver that has to be in working order when they run.
   if (Parts_->Windows) Parts_->Windows->DestroyAllWindows ();
+
+  // Then the images nobody unloaded, the one loaded last first. This cannot wait for the members'
+  // own destruction: an unload routine may call the siblings (to close handles, stop timers or
+  // destroy popups), and all of them are alive only until this body ends.
+  while (!Parts_->Images.empty ()) {
+    // UnloadDriver leaves an image that refuses on the stack for another try. There is none here,
+    // so it is dropped, and the images beneath it still get their turn.
+    if (EFI_ERROR (UnloadDriver ())) Parts_->Images.pop_back ();
+  }
 }
 
 Firmware &Environment::firmware () { return Parts_->Fw; }
